On the Vulkan renderer the shader chain always renders at the full size of the picture. On a 4K window a heavy preset can therefore cost more than a modest GPU can give, and a picture larger than the device's 2D image limit asks for an image the device does not support. Let users set KRO_VK_MAX_OUTPUT to the longest side, in pixels, that the shader output may have, and respect the device's own limit too. Larger pictures should keep their proportions and be smoothly enlarged for display. Unusable values should be logged and ignored. Pictures within the limit must look as they do now.

The present hook takes the picture's width and height and passes them straight on. They go to ensure_output, which makes the image the chain renders into, then into the libra_image_vk_t that describes this image to the library, and finally into the viewport. The size of the window area therefore decides how many pixels the last pass has to shade, and a user has no say in it on this path.

That has two consequences. A 3840x2160 picture means about 8.3 million output pixels per frame, four times the count at 1920x1080, and a preset with several passes at output scale multiplies that cost. The second is a hard limit: Vulkan only allows a 2D image up to maxImageDimension2D on a side, and nothing compares the picture with it. If creating the image fails, the hook calls image_setup_failed and returns false, so the user loses the shader only because the window is large.

Both consequences come from the same missing step, a decision about the render size that is separate from the picture size. I want one number per bound renderer, the longest side the output may have, and one function that turns a picture size into a render size. The device limit and the user's wish then become two sources for that number, and the hook does not need to know which one applied.

For the option I choose an environment variable, KRO_VK_MAX_OUTPUT. The presenter already documents KRO_VK_DEBUG as an environment switch for Vulkan, so the name follows an existing habit. A field in the options menu would need a setter in the header and work in the menu, which is more than this needs. I read the variable in bind, because the device properties are already in dp there and the result belongs to the record of that renderer.

I considered a percentage instead of a longest side. A percentage makes the cost follow the window, so a value that suits 4K makes a small window needlessly blurry. A longest side leaves small pictures alone and affects only those that are too large, which is also the form in which the device states its own limit. That lets me combine the two by simply taking the lower one.

Parsing should be strict, because a misread value visibly spoils the picture. I use strtol, require that the whole text is consumed, and refuse anything below 64. The lower bound matters because someone may set the variable to 1 as if it were a switch, and a picture rendered at one pixel would look like a broken shader. A refused value is logged with its text, and the device's limit stays in force. An empty variable counts as unset and logs nothing.

A value at or above the device limit gives the device limit. This also covers a number too large for strtol, which answers LONG_MAX. A device limit of 0 cannot come from a conforming driver, so I treat it as no limit rather than reduce every picture to nothing. In that case the cap is INT32_MAX, which no int picture side can exceed.

The scaling uses 64-bit integers and rounds to the nearest pixel. With a cap of 1920, a 3840x2160 picture gives 3840 * 1920 / 3840 = 1920 for the width. For the height, (2160 * 1920 + 1920) / 3840 gives 1080 after integer division. Under the present lines the same picture makes a 3840x2160 output and a viewport of that size; under the new ones the image, its description and the viewport all say 1920x1080. The longer side always lands exactly on the cap. A very thin picture could round its shorter side down to 0, so each side is held at 1 or more.

With the variable unset, a 1280x960 picture is below any conforming device limit. The longest side, 1280, is not above the cap, so output_size returns 1280x960 and marks it as not reduced. The chain gets the same sizes as now, and the texture is still sampled with nearest filtering.

Sampling needs care. Today ensure_output sets SDL_SCALEMODE_NEAREST once, when it creates the texture, and the reason it gives is that the output has the picture's size. Once the output can be smaller, nearest sampling would enlarge it unevenly, so a reduced output needs SDL_SCALEMODE_LINEAR. Setting that at creation is not enough. With a cap of 1920, a 1920x1080 picture is unreduced and a 3840x2160 picture is reduced, yet both render at 1920x1080 and can share one texture. I therefore set the mode in the hook once the images are in place, for every picture.

That sharing has a welcome side effect. While a window is dragged between two large sizes of the same proportions, the render size stays put, so ensure_output has no new size to build for. The input image and the staging buffer depend on the frame's size, not the picture's, so they need no change.

One assumption lies outside this code: the host has to stretch the returned texture over the picture's rectangle. It probably does, because the texture stands in for a frame texture that is itself smaller than the picture, but this still has to be checked in the host's draw call. If the host drew the texture at its own size, a reduced picture would fill only part of its area. The host should also not override the texture's scale mode.

Some comments describe the old rule and have to follow. The introduction at the top says that the second image has the picture's size, the record calls the output picture-sized, and ensure_output explains its nearest sampling by that same fact. The introduction is also the natural place to mention the variable. The standard header for getenv and strtol joins the includes.

A test can set the variable before a renderer is bound and use the existing KroLibra_VkStats counters. With a cap of 160, a 320x240 picture and then a 640x480 picture both come out as 160x120, so output_images should rise only once, and the returned texture should measure 160x120 with linear scaling. A 160x120 picture after them should reuse the texture but switch it back to nearest. With "abc" or "1" as the value, a 320x240 picture should still give a 320x240 texture. A portrait picture is worth a case too, since the cap then applies to the height.

@@ -6,8 +6,11 @@
 //
 // The slang presenter on SDL's Vulkan renderer: borrows the renderer's
 // device, uploads the locked frame into an image, lets the chain render into
-// a second image of the picture's size and hands that back wrapped as an SDL
-// texture, which the renderer draws in place of its frame texture.
+// a second image and hands that back wrapped as an SDL texture, which the
+// renderer draws in place of its frame texture. The second image has the
+// picture's size, unless the picture's longer side is above the device's
+// limit for 2D images or above KRO_VK_MAX_OUTPUT (a number of pixels in the
+// environment): then it is scaled down to the lower of the two.
 #define VK_NO_PROTOTYPES
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "title/kro_libra.h"
@@ -108,8 +112,10 @@
   // The layout the input image was last left in. A fresh image starts UNDEFINED; after the first
   // successful frame it is SHADER_READ_ONLY, which is where the next upload barrier starts from.
   VkImageLayout input_layout;
-  // Picture-sized, and kept in SHADER_READ_ONLY between frames because SDL samples it through
-  // output_texture.
+  // The longest side the output image may have, set by bind; INT32_MAX when nothing limits it.
+  int output_cap;
+  // Picture-sized, or scaled down to output_cap, and kept in SHADER_READ_ONLY between frames
+  // because SDL samples it through output_texture.
   VkImage output;
   VkDeviceMemory output_memory;
   int output_w, output_h;
@@ -170,6 +176,51 @@
 bool bound_to(SDL_Renderer *renderer) {
   if (renderer != s_vk.vk.renderer) return false;
   return SDL_GetPointerProperty(SDL_GetRendererProperties(renderer), kBoundMark, nullptr) == &s_vk.vk;
+}
+
+// The lowest KRO_VK_MAX_OUTPUT that is taken: a "1" meant as a switch must not shrink the picture
+// to a single pixel.
+constexpr int kMinOutputCap = 64;
+
+// The longest side the chain may render at: the device's limit for 2D images, or the lower value
+// that KRO_VK_MAX_OUTPUT asks for. An unusable value is reported and leaves the device's limit in
+// force.
+int read_output_cap(uint32_t device_limit) {
+  // A device limit of 0 counts as none.
+  int cap = device_limit > 0 && device_limit < (uint32_t)INT32_MAX ? (int)device_limit : INT32_MAX;
+  const char *text = getenv("KRO_VK_MAX_OUTPUT");
+  if (!text || !text[0]) return cap;
+  char *end = nullptr;
+  long wanted = strtol(text, &end, 10);
+  if (*end || wanted < kMinOutputCap) {
+    KroLibra_Log("Vulkan: KRO_VK_MAX_OUTPUT=%s ignored, not a whole number from %d up", text, kMinOutputCap);
+    return cap;
+  }
+  // A number too large for strtol arrives as LONG_MAX and ends here as well.
+  if (wanted >= cap) return cap;
+  KroLibra_Log("Vulkan: shader output limited to %ld pixels on its longer side", wanted);
+  return (int)wanted;
+}
+
+// The size the chain renders a picture at. `reduced` means smaller than the picture, so the
+// texture is enlarged when it is drawn.
+struct OutputSize {
+  int w, h;
+  bool reduced;
+};
+
+// Rounds to the nearest pixel, and never down to 0 on a very thin picture.
+int capped_side(int side, int longest) {
+  int64_t scaled = ((int64_t)side * s_vk.vk.output_cap + longest / 2) / longest;
+  return scaled < 1 ? 1 : (int)scaled;
+}
+
+// Scales both sides by the same factor, so the picture keeps its proportions. For example, a cap
+// of 1920 turns 3840x2160 into 1920x1080 and leaves 1280x960 alone.
+OutputSize output_size(int picture_w, int picture_h) {
+  int longest = picture_w > picture_h ? picture_w : picture_h;
+  if (longest <= s_vk.vk.output_cap) return {picture_w, picture_h, false};
+  return {capped_side(picture_w, longest), capped_side(picture_h, longest), true};
 }
 
 // Zeroes the record first, so handles left from an earlier renderer are forgotten and not
@@ -224,6 +275,7 @@
                "family %u, BGRA8 optimal features 0x%x",
                dp.deviceName, dp.vendorID, dp.deviceID, dp.driverVersion, (dp.apiVersion >> 22) & 0x7F,
                (dp.apiVersion >> 12) & 0x3FF, dp.apiVersion & 0xFFF, s_vk.vk.family, fp.optimalTilingFeatures);
+  s_vk.vk.output_cap = read_output_cap(dp.limits.maxImageDimension2D);
   // Takes queue 0 of SDL's graphics family. Every submit and idle wait in this file goes to it.
   s_vk.vk.vkGetDeviceQueue(s_vk.vk.device, s_vk.vk.family, 0, &s_vk.vk.queue);
   VkCommandPoolCreateInfo pool = {};
@@ -498,10 +550,9 @@
   }
   SDL_SetPointerPropertyWithCleanup(SDL_GetTextureProperties(s_vk.vk.output_texture), kBoundMark, &s_vk.vk,
                                     output_texture_gone, nullptr);
-  // With no blending, the alpha the chain writes does not mix with what lies beneath. Nearest
-  // sampling is used because the output is rendered at the picture's size.
+  // With no blending, the alpha the chain writes does not mix with what lies beneath. The scale
+  // mode is left to the hook, because one texture can serve pictures of different sizes.
   SDL_SetTextureBlendMode(s_vk.vk.output_texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(s_vk.vk.output_texture, SDL_SCALEMODE_NEAREST);
   s_vk.vk.output_w = w;
   s_vk.vk.output_h = h;
   return true;
@@ -615,10 +666,14 @@
   s_vk.vk.vkQueueWaitIdle(s_vk.vk.queue);
   // 4 bytes per pixel: for example, 320x240 gives 307200 bytes.
   VkDeviceSize bytes = (VkDeviceSize)frame_w * (VkDeviceSize)frame_h * 4;
-  if (!ensure_staging(bytes) || !ensure_input(frame_w, frame_h) || !ensure_output(picture_w, picture_h)) {
+  const OutputSize render = output_size(picture_w, picture_h);
+  if (!ensure_staging(bytes) || !ensure_input(frame_w, frame_h) || !ensure_output(render.w, render.h)) {
     image_setup_failed();
     return false;
   }
+  // Nearest sampling keeps an output of the picture's size exact; a reduced one is enlarged
+  // smoothly. This is set for every picture, since a resize can change it without a new texture.
+  SDL_SetTextureScaleMode(s_vk.vk.output_texture, render.reduced ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
   // Packed rows; the host's alpha bytes mean nothing, the chain may blend.
   for (int y = 0; y < frame_h; y++) {
     const uint32_t *src = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(pixels) + (size_t)y * pitch);
@@ -649,9 +704,10 @@
              VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
 
   libra_image_vk_t input = {(uint64_t)s_vk.vk.input, VK_FORMAT_B8G8R8A8_UNORM, (uint32_t)frame_w, (uint32_t)frame_h};
-  libra_image_vk_t output = {(uint64_t)s_vk.vk.output, VK_FORMAT_B8G8R8A8_UNORM, (uint32_t)picture_w,
-                             (uint32_t)picture_h};
-  libra_viewport_t viewport = {0.0f, 0.0f, (uint32_t)picture_w, (uint32_t)picture_h};
+  libra_image_vk_t output = {(uint64_t)s_vk.vk.output, VK_FORMAT_B8G8R8A8_UNORM, (uint32_t)render.w,
+                             (uint32_t)render.h};
+  // The viewport covers the whole output image, whatever size it was given.
+  libra_viewport_t viewport = {0.0f, 0.0f, (uint32_t)render.w, (uint32_t)render.h};
   // The counter advances even when the frame call fails.
   libra_error_t e = g_libra.fn.libra_vk_filter_chain_frame(&s_vk.vk.chain, c1, (size_t)g_libra.frame_count++, input,
                                                             output, &viewport, nullptr, nullptr);
